A picture one pixel wide and too tall for the largest size is shown shrunk, but it is painted without smoothing. Most of its rows are skipped, so details can vanish from the preview, whereas a picture one pixel high and too wide is smoothed properly. The cause is that painting guesses from widths whether the picture was enlarged or reduced, separately from the rule that sizes the box. Sizing and painting should follow one rule, so that every reduced picture is painted smoothly. The sizes that PictureBox::ShownSize returns must stay as they are.

The box makes the same decision twice. ShownSize decides whether a picture is reduced to fit `largest`, enlarged by a whole factor or left alone, but it returns only the resulting QSize. paintEvent then has to recover the decision from that size. It first compares `size()` with `picture.size()`, and after that it takes `width() >= picture.width()` to mean that the picture is enlarged. The second test rests on a comment saying that ShownSize either enlarges both sides or reduces both.

That comment is not quite true. In the reducing branch, ShownSize calls `picture.scaled(largest, Qt::KeepAspectRatio)` and then `expandedTo(QSize(1, 1))`, so that a side which would round to zero stays at one pixel. If the picture is only one pixel wide to begin with, its width therefore does not shrink at all. Only the height does, and the width comparison in paintEvent cannot see that.

Take a 1x5000 picture within 800x600. The scaled width is 600 * 1 / 5000, which truncates to 0, and `expandedTo` turns 0x600 into 1x600. In paintEvent, 1x600 differs from 1x5000, so the own-size branch is passed over. Then `width() >= picture.width()` is 1 >= 1, which is true, and the picture is handled as an enlarged one. SmoothPixmapTransform is switched off and 5000 rows are drawn into 600. Each box row stands for a little over eight picture rows but samples only one of them, so a single dark row can disappear.

The transposed case shows that this is an accident and not a choice. A 5000x1 picture within 800x600 becomes 800x1. Its box is 800 wide against 5000, so the comparison fails, and the picture goes on to the smooth reduction as intended. Two pictures that differ only by a quarter turn should not be painted by different methods.

The smallest repair would be to test the height as well, for instance by calling the picture enlarged only if both sides are at least as long. That gives the right answer here, but paintEvent would still be inferring something that the sizing code already knows. Any later change to the sizing rule could break the inference again without a compile error. I prefer to have the sizing rule state its result, so that painting has nothing to infer.

So the rule moves into a file-local function, FitPicture, which returns a small struct, Fit, with the size and a Scaling value of None, Enlarged or Reduced. ShownSize keeps its signature and returns the size part. paintEvent calls FitPicture with the picture's size and mLargest, and branches on the scaling. Everything new sits in an unnamed namespace, so the class declaration does not change and neither do its callers. The preview window sets the bound through SetLargestSize, and the tests call ShownSize directly, so both must go on working as they do.

I considered storing the scaling in the box when FitCanvas runs. That needs a new member in the class, and it adds a value that has to be kept in step with the canvas and the bound. Working it out again in paintEvent costs a few integer operations, which is nothing beside drawing an image. FitCanvas sizes the box from `mCanvas.Image().size()` and mLargest, and paintEvent uses the same two values, so the answers agree. The comment in FitCanvas should say so, because paintEvent now depends on those inputs and no longer on a comparison of sizes.

While the rule is being moved, the enlarging factor can be computed directly. The present loop starts from the wanted factor and decrements it until both products fit within `largest`. The largest factor that fits is simply the smaller of `largest.width() / picture.width()` and `largest.height() / picture.height()`, so EnlargingFactor takes the minimum of that and the wanted factor. This also gives the calculation a name, which keeps FitPicture short enough to read as the three cases it decides between.

The results must match the loop exactly. For a 10x30 picture the wanted factor is (96 + 9) / 10 = 10. Within 200x250 the loop steps from 10 to 9, where 30 * 9 = 270 is still too tall, and then to 8, which gives 80x240. The division gives min(200 / 10, 250 / 30) = min(20, 8) = 8, and therefore the same 80x240. With no bound, both forms give 100x300.

The old code has two guards that need a replacement argument. `std::max(1, ...)` around the wanted factor is unnecessary, because kSmallestShown + shortest - 1 is never less than `shortest`, so the division is at least 1. The loop's `factor > 1` condition is covered too: EnlargingFactor is reached only after the reducing branch has been ruled out, so the picture fits the bound and each quotient is at least 1. Division by zero cannot occur, since FitPicture returns early for an empty picture.

An empty picture gets its own size back with Scaling::None, so ShownSize returns what it does today. If such a box were ever painted, it would fill the exposed area with white and then call `drawImage` with an empty image, which draws nothing. A picture that fits and has a factor of 1 also gets None, and its box size equals its own size, which is exactly the case the old `size() == picture.size()` test selected. A factor above 1 makes the box wider than the picture, so the enlarged branch receives the same pictures as before, apart from the one-pixel-wide reduced ones.

For those, the 1x5000 example now comes back as 1x600 with Scaling::Reduced. paintEvent passes both early branches and reaches the smooth path. At a device pixel ratio of 1, `device` is 1x600, and mReduced is made with Qt::SmoothTransformation, so neighbouring rows are blended instead of skipped. The copy is also kept for later repaints, just as for other reduced pictures. The strip is still only one pixel wide, because changing its size would change what ShownSize returns, and that is outside this work.

A test should load a 1x5000 picture with alternating black and white rows, bound it to 800x600, grab the box at a ratio of 1 and check that rows away from the ends are grey rather than pure black or white. The 5000x1 counterpart should behave likewise along its columns. For the sizes, 1x5000 should give 1x600 and 10x30 should give 80x240 within 200x250. A sweep over small pictures and bounds, checking that one factor more would either exceed the bound or not be needed to reach kSmallestShown, would pin the division down.

@@ -22,27 +22,61 @@
     FitCanvas();
 }
 
-QSize PictureBox::ShownSize(QSize picture, QSize largest)
+namespace {
+
+// How the picture's pixels become those of the box.
+enum class Scaling {
+    None, // pixel for pixel
+    Enlarged, // by a whole factor, each pixel a crisp square
+    Reduced, // smoothly, to fit the largest size
+};
+
+// The size a picture is shown at, with the scaling that gives it. The scaling is stated because
+// the size alone can mislead: a picture one pixel wide keeps its width when it is reduced.
+struct Fit {
+    QSize size;
+    Scaling scaling;
+};
+
+// The whole factor that brings the picture's shorter side to at least kSmallestShown pixels,
+// lowered to what `largest` has room for (empty: no bound). The picture must not be empty and
+// must itself fit, so the factor is at least 1.
+int EnlargingFactor(QSize picture, QSize largest)
+{
+    const int shortest = std::min(picture.width(), picture.height());
+    // A rounded-up division: a 10x30 picture gets (96 + 9) / 10 = 10, which makes it 100x300.
+    const int wanted = (PictureBox::kSmallestShown + shortest - 1) / shortest;
+    if (largest.isEmpty())
+        return wanted;
+    // Within 200x250 the same picture has room for min(200 / 10, 250 / 30) = 8, hence 80x240.
+    const int room
+        = std::min(largest.width() / picture.width(), largest.height() / picture.height());
+    return std::min(wanted, room);
+}
+
+// The one rule for how a picture is shown within `largest`: it sizes the box and tells
+// paintEvent how to fill it.
+Fit FitPicture(QSize picture, QSize largest)
 {
     if (picture.isEmpty())
-        return picture;
+        return { picture, Scaling::None };
     const bool bounded = !largest.isEmpty();
     // For example, 4000x3000 within 800x600 is reduced to 800x600.
     if (bounded && (picture.width() > largest.width() || picture.height() > largest.height())) {
         // Shown whole: the picture's shape kept, never less than a pixel each way.
         const QSize reduced = picture.scaled(largest, Qt::KeepAspectRatio);
         // This keeps a very thin picture visible when one of its scaled sides would round to zero.
-        return reduced.expandedTo(QSize(1, 1));
+        return { reduced.expandedTo(QSize(1, 1)), Scaling::Reduced };
     }
-    const int shortest = std::min(picture.width(), picture.height());
-    // The factor is a rounded-up division. A 10x30 picture gets (96 + 9) / 10 = 10, which makes it
-    // 100x300. Within 200x250 the loop below lowers the factor to 8, which gives 80x240.
-    int factor = std::max(1, (kSmallestShown + shortest - 1) / shortest);
-    while (bounded && factor > 1
-        && (picture.width() * factor > largest.width()
-            || picture.height() * factor > largest.height()))
-        --factor;
-    return picture * factor;
+    const int factor = EnlargingFactor(picture, largest);
+    return { picture * factor, factor > 1 ? Scaling::Enlarged : Scaling::None };
+}
+
+} // namespace
+
+QSize PictureBox::ShownSize(QSize picture, QSize largest)
+{
+    return FitPicture(picture, largest).size;
 }
 
 void PictureBox::SetLargestSize(QSize largest)
@@ -57,8 +91,9 @@
 void PictureBox::FitCanvas()
 {
     mReduced = QImage();
-    // The fixed size is what makes the box's size always equal the shown size, which paintEvent
-    // and ToPicture rely on.
+    // The fixed size is what makes the box's size always equal the shown size, which ToPicture
+    // relies on. paintEvent takes its scaling from the same picture size and bound, so the size
+    // set here and the way the picture is painted agree.
     setFixedSize(ShownSize(mCanvas.Image().size(), mLargest));
     update();
     emit Resized();
@@ -94,20 +129,20 @@
     const QRect area = event->rect();
     const QImage& picture = mCanvas.Image();
     painter.fillRect(area, Qt::white);
+    const Scaling scaling = FitPicture(picture.size(), mLargest).scaling;
     // At the picture's own size, only the exposed area is copied.
-    if (size() == picture.size()) {
+    if (scaling == Scaling::None) {
         painter.drawImage(area.topLeft(), picture, area);
         return;
     }
-    // ShownSize either enlarges both sides by a whole factor or reduces both, so a box at least as
-    // wide as the picture means the picture is enlarged.
-    if (width() >= picture.width()) {
+    if (scaling == Scaling::Enlarged) {
         // Enlarged by a whole factor: each pixel a crisp square.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rect(), picture);
         return;
     }
-    // Scaled down smoothly, once, for the screen's own pixels.
+    // Scaled down smoothly, once, for the screen's own pixels. This includes a picture one pixel
+    // wide, whose box is as wide as the picture and only less tall.
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * ratio).toSize();
     // The copy is kept until the box size or the ratio changes, or until a change or a show clears
